The sound checks in the asset tests rely on `mp3Seconds()`, which nothing tests on its own. When it rejects a file, the failure always reads "is not an MP3 with an encoder info header". That text is the same whether the file is missing, cut short, not MPEG-1 or lacking a frame count, so it can mislead whoever replaces a sound. A failing sound should say what is wrong with it, and a header that leaves no audio should be rejected. The length calculation and the rejections should also be pinned down by tests that need no shipped sound.

`mp3Seconds()` works out a sound's length from header bytes alone, and `SoundsAreMp3sOfTheirLengths` trusts the result against limits for each shipped sound. The function gives up in several places, and each of them returns a bare `std::nullopt`. The caller cannot tell these apart, so it prints one fixed sentence for all of them.

That sentence is often wrong. `readBytes()` gives an empty vector for a file that cannot be opened, so a misspelt or forgotten sound is reported as not being an MP3 with an encoder info header. A file with a perfectly good info header but no frame count gets the same text. Somebody replacing a sound would then re-encode a file whose only fault might be its name.

The second weakness is that the arithmetic is only exercised by the shipped sounds. Most of the length limits are wide: "fight" may last from 20 to 40 seconds. An error in the handling of delay and padding amounts to a few hundredths of a second, which such a range hides completely. The optional fields in front of the encoder string and the different sample rates are covered only as far as the shipped files happen to use them, and those files can change.

For the reasons, I give `mp3Seconds()` a second parameter, `std::string& error`, and keep the `std::optional<double>` result. The texture cache's `tryAddImage` already describes a failure that way, so the convention is familiar here. I considered returning a struct with the length and a message, but every use would then have to test a text field before trusting a number. The optional already expresses that distinction well.

Inside the function a small lambda, `fail`, stores the reason and returns the empty optional. This keeps each rejection on one line beside the condition it belongs to. The reasons are worded to follow a file name, so the assertion in the sound test only has to print the path, a space and `error`.

Some conditions have to be split to give an honest reason. The check for the first frame combines "too few bytes" with "no sync bits", and these become two checks in the same order, so the bytes are still read only after the length is known to suffice. The MPEG version and the reserved rate index are separated in the same way. The index check still comes before the three-entry rate table is used, which matters because index 3 would read past it.

One rejection is new. At present, samples are reduced by delay plus padding without a look at the result. Take one frame with a delay of 576 and a padding of 1104: 1152 minus 1680 is -528, so at 44100 Hz the function returns about -0.012 seconds as if it were a length. A frame count of zero without an encoder string returns 0 seconds. With the new check both give nothing, with the reason "holds no audio". The sound test's lower limits are all positive and would reject such values anyway, so no acceptable sound is affected, but the reader itself becomes truthful.

To test the reader I want bytes that are known exactly, so I build them in memory. Storing small sample files would add binary assets that nobody can review, and each would cover one combination. `Mp3Head` holds the header fields with usable defaults, namely stereo, 44100 Hz, 100 frames and only the frame count present, and `bytes()` writes them out. A test then changes just the field it is about.

The builder always ends with 24 bytes of room for the encoder string, and fills them only when `encoder` is set. This has two uses. The default head shows that a file without an encoder string keeps its full length, and a head without a frame count is still long enough to get past the size check, so it is rejected for the missing count and not for being short.

With the defaults, 100 frames are 115200 samples, and the expected length is 115200 / 44100, about 2.61 seconds. With a delay of 576 and a padding of 1104 it is 113520 / 44100, about 2.57 seconds. The present arithmetic gives these same two values, and the tests fix them to double precision. The first test covers the three sample rates, both channel layouts and both accepted ids, since the channel layout moves the info header by 15 bytes.

The leading ID3v2 tag gets a test of its own, because its size is stored in groups of 7 bits. Sizes of 127 and 128 lie on either side of the first carry, 257 gives the bytes 0, 0, 2, 1, and 20000 needs a third group. If the size were misread, the reader would land on a zero byte or past the end and report a failure, so each case is sensitive to the decoding.

For the trim I go through all the odd flag values from 1 to 15, which is every combination of the optional fields that still has a frame count. Between them they shift the encoder string by six different amounts. I use a second pair of values, 2748 and 291, because its digits differ in every position. A nibble taken from the wrong side of the shared byte would change the sum and therefore the length.

The rejection test pins each reason to its text, and it includes boundaries. In a stereo head without a leading tag the info header starts at byte 36 and needs 12 bytes, so 47 bytes are too few while 48 are enough for the full length. A leading tag that claims more bytes than the file has must be reported as ending before the first frame header, which shows that the offset is checked before anything is read through it.

In the sound test, the fight and background tracks are read and parsed a second time for the comparison of their lengths. With an extra argument that would become clumsy, so I keep the lengths in a map as the loop measures them. The loop stops the test on the first unreadable file, so both entries exist by the time they are compared. The limits, the decoding check and the comparison itself keep their meaning. The comment on `readBytes()` and the one at the top of the file need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The shipped assets: every atlas loads with every frame the game names, every image decodes at its
 // expected size, every sound is a playable MP3 of the right length, the armature registers, and every
-// panel loads and holds the widgets the scenes look up.
+// panel loads and holds the widgets the scenes look up. The MP3 length reader behind the sound checks
+// is tested here too, on headers built in memory.
 #include "common/Headless.h"
 
 #include "engine/armature/Armature.h"
@@ -143,16 +144,22 @@
     return ui::WidgetKind::ImageView;
 }
 
-// A file that cannot be opened gives an empty vector, which mp3Seconds() then answers with
-// nothing.
+// A file that cannot be opened gives an empty vector, which mp3Seconds() then reports as missing or
+// empty.
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Seconds of audio in an MP3 with an encoder info header (frames x 1152 samples, less the delay and
-// padding the header records); nothing when the file is not such an MP3.
-std::optional<double> mp3Seconds(const std::vector<uint8_t>& b) {
+// padding the header records). Bytes that are not such an MP3 give nothing, and `error` then says
+// what is wrong with them, worded to follow the file's name.
+std::optional<double> mp3Seconds(const std::vector<uint8_t>& b, std::string& error) {
+    auto fail = [&error](const char* why) -> std::optional<double> {
+        error = why;
+        return std::nullopt;
+    };
+    if (b.empty()) return fail("is missing or empty");
     size_t i = 0;
     // Skips a leading ID3v2 tag. Its size is stored in four bytes of 7 bits each and leaves out
     // the tag's own 10-byte header: bytes 0, 0, 2, 1 mean 2 x 128 + 1 = 257, so the audio starts
@@ -161,26 +168,29 @@
         i = 10 + ((b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f));
     // A frame begins with eleven set bits. The length check comes first, as the four header bytes
     // are read from here on.
-    if (i + 4 > b.size() || b[i] != 0xff || (b[i + 1] & 0xe0) != 0xe0) return std::nullopt;
+    if (i + 4 > b.size()) return fail("ends before its first frame header");
+    if (b[i] != 0xff || (b[i + 1] & 0xe0) != 0xe0)
+        return fail("has no frame header where its audio should start");
     // Both version bits set means MPEG-1. The sample rates, the side information sizes and the
     // 1152 samples used below hold for that version.
     bool mpeg1 = (b[i + 1] & 0x18) == 0x18;
     int rateIndex = (b[i + 2] >> 2) & 3;
     static const int rates1[] = {44100, 48000, 32000};
+    if (!mpeg1) return fail("is not MPEG-1");
     // Rate index 3 is reserved and would read past the three-entry table.
-    if (!mpeg1 || rateIndex == 3) return std::nullopt;
+    if (rateIndex == 3) return fail("has the reserved sample rate index");
     bool mono = ((b[i + 3] >> 6) & 3) == 3;
     // The info header follows the 4-byte frame header and the side information, 17 bytes in mono
     // and 32 otherwise. In a stereo file without a tag it starts at byte 36.
     size_t tag = i + 4 + (mono ? 17 : 32);
     // Twelve bytes cover the id, the flags and the frame count, the parts read without a further
     // check.
-    if (tag + 12 > b.size()) return std::nullopt;
+    if (tag + 12 > b.size()) return fail("is too short for an encoder info header");
     std::string id(b.begin() + long(tag), b.begin() + long(tag) + 4);
-    if (id != "Xing" && id != "Info") return std::nullopt;
+    if (id != "Xing" && id != "Info") return fail("has no encoder info header");
     uint32_t flags = uint32_t(b[tag + 4]) << 24 | b[tag + 5] << 16 | b[tag + 6] << 8 | b[tag + 7];
     // Bit 0 says that a frame count is present; without it the length cannot be worked out here.
-    if (!(flags & 1)) return std::nullopt;
+    if (!(flags & 1)) return fail("has an encoder info header without a frame count");
     uint32_t frames = uint32_t(b[tag + 8]) << 24 | b[tag + 9] << 16 | b[tag + 10] << 8 | b[tag + 11];
     double samples = double(frames) * 1152.0;
     // the encoder's delay and padding, 12 bits each, after the LAME version string
@@ -195,8 +205,67 @@
         int delay = b[d] << 4 | b[d + 1] >> 4, padding = (b[d + 1] & 0x0f) << 8 | b[d + 2];
         samples -= delay + padding;
     }
+    // No frames at all, or fewer samples than the delay and padding take off.
+    if (samples <= 0) return fail("holds no audio");
     // With those values, 100 frames at 44100 Hz give (115200 - 1680) / 44100, about 2.57 seconds.
     return samples / rates1[rateIndex];
+}
+
+// The opening bytes of an MP3, built from its header fields for the tests of mp3Seconds(). The
+// defaults describe a stereo file of 100 frames at 44100 Hz without a leading tag or encoder string.
+struct Mp3Head {
+    size_t id3Body = 0; // bytes in an ID3v2 tag after its own header; 0: no tag
+    bool mpeg1 = true;
+    int rateIndex = 0; // 44100, 48000, 32000, reserved
+    bool mono = false;
+    std::string id = "Info";
+    uint32_t flags = 1; // the fields present: 1 frames, 2 bytes, 4 seek table, 8 quality
+    uint32_t frames = 100;
+    bool encoder = false; // whether delay and padding are written
+    int delay = 0, padding = 0;
+
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> b;
+        auto put32 = [&b](uint32_t v) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                b.push_back(uint8_t(v >> shift));
+        };
+        if (id3Body) {
+            b = {'I', 'D', '3', 4, 0, 0};
+            for (int shift = 21; shift >= 0; shift -= 7)
+                b.push_back(uint8_t((id3Body >> shift) & 0x7f));
+            b.resize(b.size() + id3Body);
+        }
+        b.push_back(0xff);
+        b.push_back(uint8_t(mpeg1 ? 0xfb : 0xf3));
+        b.push_back(uint8_t(0x90 | (rateIndex << 2)));
+        b.push_back(uint8_t(mono ? 0xc0 : 0x00));
+        b.resize(b.size() + (mono ? 17 : 32));
+        b.insert(b.end(), id.begin(), id.end());
+        put32(flags);
+        if (flags & 1) put32(frames);
+        if (flags & 2) put32(0);
+        if (flags & 4) b.resize(b.size() + 100);
+        if (flags & 8) put32(0);
+        // The encoder string's room is always there, and stays zero without an encoder.
+        size_t at = b.size();
+        b.resize(at + 24);
+        if (encoder) {
+            b[at] = 'L';
+            b[at + 1] = 'A';
+            b[at + 21] = uint8_t(delay >> 4);
+            b[at + 22] = uint8_t(((delay & 0x0f) << 4) | (padding >> 8));
+            b[at + 23] = uint8_t(padding & 0xff);
+        }
+        return b;
+    }
+};
+
+// Expects mp3Seconds() to reject the bytes for exactly this reason.
+void expectMp3Error(const std::vector<uint8_t>& bytes, const std::string& want) {
+    std::string error;
+    EXPECT_FALSE(mp3Seconds(bytes, error)) << "should be rejected: " << want;
+    EXPECT_EQ(error, want);
 }
 
 } // namespace
@@ -316,11 +385,102 @@
     }
 }
 
+TEST(Mp3SecondsTest, FramesAndSampleRateGiveTheLength) {
+    const double rates[] = {44100, 48000, 32000};
+    for (int index = 0; index < 3; ++index)
+        for (bool mono : {false, true})
+            for (const char* id : {"Info", "Xing"}) {
+                Mp3Head head;
+                head.rateIndex = index;
+                head.mono = mono;
+                head.id = id;
+                std::string error;
+                auto seconds = mp3Seconds(head.bytes(), error);
+                ASSERT_TRUE(seconds) << id << " at " << rates[index] << " " << error;
+                EXPECT_DOUBLE_EQ(*seconds, 115200 / rates[index]) << id << (mono ? " mono" : " stereo");
+            }
+}
+
+TEST(Mp3SecondsTest, ALeadingTagIsSkipped) {
+    // 127 and 128 lie on either side of the first carry between the 7-bit groups.
+    for (size_t body : {1, 127, 128, 257, 20000}) {
+        Mp3Head head;
+        head.id3Body = body;
+        std::string error;
+        auto seconds = mp3Seconds(head.bytes(), error);
+        ASSERT_TRUE(seconds) << body << " " << error;
+        EXPECT_DOUBLE_EQ(*seconds, 115200 / 44100.0) << body;
+    }
+}
+
+TEST(Mp3SecondsTest, DelayAndPaddingComeOffBehindAnyOptionalFields) {
+    // The odd flags are the ones with a frame count; each moves the encoder string elsewhere.
+    for (uint32_t flags = 1; flags < 16; flags += 2)
+        for (auto [delay, padding] : {std::pair{576, 1104}, std::pair{2748, 291}}) {
+            Mp3Head head;
+            head.flags = flags;
+            head.encoder = true;
+            head.delay = delay;
+            head.padding = padding;
+            std::string error;
+            auto seconds = mp3Seconds(head.bytes(), error);
+            ASSERT_TRUE(seconds) << flags << " " << error;
+            EXPECT_DOUBLE_EQ(*seconds, (115200 - delay - padding) / 44100.0) << flags;
+        }
+}
+
+TEST(Mp3SecondsTest, UnusableBytesAreRejectedWithTheReason) {
+    expectMp3Error({}, "is missing or empty");
+    expectMp3Error({'R', 'I', 'F', 'F', 0, 0, 0, 0}, "has no frame header where its audio should start");
+
+    auto cut = Mp3Head().bytes();
+    // The info header starts at byte 36 and needs 12 bytes: 48 are enough, 47 are not.
+    cut.resize(48);
+    std::string error;
+    auto seconds = mp3Seconds(cut, error);
+    ASSERT_TRUE(seconds) << error;
+    EXPECT_DOUBLE_EQ(*seconds, 115200 / 44100.0);
+    cut.resize(47);
+    expectMp3Error(cut, "is too short for an encoder info header");
+    cut.resize(3);
+    expectMp3Error(cut, "ends before its first frame header");
+
+    Mp3Head tagged;
+    tagged.id3Body = 257;
+    cut = tagged.bytes();
+    cut.resize(100);
+    expectMp3Error(cut, "ends before its first frame header");
+
+    Mp3Head version;
+    version.mpeg1 = false;
+    expectMp3Error(version.bytes(), "is not MPEG-1");
+    Mp3Head rate;
+    rate.rateIndex = 3;
+    expectMp3Error(rate.bytes(), "has the reserved sample rate index");
+    Mp3Head id;
+    id.id = "Data";
+    expectMp3Error(id.bytes(), "has no encoder info header");
+    Mp3Head uncounted;
+    uncounted.flags = 2;
+    expectMp3Error(uncounted.bytes(), "has an encoder info header without a frame count");
+
+    Mp3Head silent;
+    silent.frames = 0;
+    expectMp3Error(silent.bytes(), "holds no audio");
+    // One frame of 1152 samples is less than the 1680 taken off.
+    silent.frames = 1;
+    silent.encoder = true;
+    silent.delay = 576;
+    silent.padding = 1104;
+    expectMp3Error(silent.bytes(), "holds no audio");
+}
+
 TEST_F(AssetsTest, SoundsAreMp3sOfTheirLengths) {
     struct Want {
         const char* name;
         double minSeconds, maxSeconds;
     };
+    std::map<std::string, double> lengths; // by sound name, for the comparison at the end
     // The limits are seconds, both inclusive. Most are wide enough for a sound to be replaced by a
     // similar one; "zhuan" is held to 2.8 to 3.3.
     for (const Want& want :
@@ -328,17 +488,18 @@
           Want{"click", 0.02, 0.5}, Want{"item", 0.1, 1.5}, Want{"peng", 0.1, 1.0}, Want{"zhuan", 2.8, 3.3},
           Want{"jin", 0.1, 1.5}, Want{"hua", 0.1, 1.0}}) {
         std::string rel = std::string("res/sound/") + want.name + ".mp3";
-        auto seconds = mp3Seconds(readBytes(src(rel)));
+        std::string error;
+        auto seconds = mp3Seconds(readBytes(src(rel)), error);
         // Must stop on an empty result, as the value is dereferenced next.
-        ASSERT_TRUE(seconds) << rel << " is not an MP3 with an encoder info header";
+        ASSERT_TRUE(seconds) << rel << " " << error;
+        lengths[want.name] = *seconds;
         EXPECT_GE(*seconds, want.minSeconds) << rel;
         EXPECT_LE(*seconds, want.maxSeconds) << rel;
         // mp3Seconds() reads headers alone; this has the engine take in the audio itself.
         EXPECT_TRUE(AudioEngine::getInstance().preloadEffect(rel)) << rel << " does not decode";
     }
     // the fight music is livelier than the background music: same loop shape, faster tempo, so shorter
-    EXPECT_LT(*mp3Seconds(readBytes(src("res/sound/fight.mp3"))),
-              *mp3Seconds(readBytes(src("res/sound/background.mp3"))));
+    EXPECT_LT(lengths["fight"], lengths["background"]);
     AudioEngine::getInstance().end();
 }
 
